Lower-casing a whole name with Str32LowerInPlace gives the wrong letter at the end of many Greek words. The capital sigma U+03A3 has two small forms, and Greek spelling wants U+03C2 at the end of a word, but today the position in the word is ignored. A Greek file name shown in lower case therefore looks misspelled. A capital sigma that ends a word should become U+03C2, including directly before a file extension and in names with decomposed accents. Single-character lower-casing, upper-casing and LowerInPlace must keep their present results.

Str32LowerInPlace passes its text straight to CCaseTable::LowerInPlace, and that loop replaces each character with ToLower of the same character. Nothing in the loop looks at the character before or after. For nearly all letters that is enough, because one capital has one small form.

Greek sigma is the exception. The capital U+03A3 is written U+03C3 inside a word and U+03C2 at its end. A table entry has one lower field per code, so a lookup cannot give both forms. The list most likely holds U+03C3, which is the simple mapping. The cause is therefore missing context, and a different value in the table would only move the error from the end of words to the middle.

The panel code calls Str32LowerInPlace on item->name, so this function works on names that people probably read, and that is where the spelling matters. The member LowerInPlace is also called from the string class, where its result may well serve as a comparison key. I leave the member as it is, so that it keeps agreeing with ToLower character by character. ToLowerChar has no neighbours to look at, so it cannot make the choice at all. A short comment at each of these two says so, because otherwise the difference from Str32LowerInPlace would look like an oversight.

The rule I want has two conditions. A capital sigma becomes U+03C2 when a letter stands before it in the same word and no letter follows it. The first condition keeps a lone sigma, as in a formula or an initial, in its ordinary small form. The second keeps a sigma inside a word as it is today.

For this purpose a letter is any character that the table maps to something else in at least one direction. That reuses the data already loaded and needs no second character list. The price is that a letter without any case mapping counts as a word boundary. In text that is being lowered from capitals this should rarely matter, since the neighbours of a capital sigma are normally capitals with a mapping of their own.

Combining marks need care. A name may store an accented vowel as the base letter followed by a mark such as U+0301. If the mark counted as a boundary, a sigma after such a vowel would seem to start a word and would keep the wrong form. So the marks U+0300 to U+036F are transparent on both sides: they leave the state of the word unchanged, and the look ahead skips them. The mark test has to come before the case test, because a mark such as U+0345 may have a case mapping of its own. Marks still go through ToLower, so their own result does not change.

The full Unicode condition for final sigma also treats the full stop as transparent. I deliberately do not follow it there. With that rule the T of an extension would count as the continuation of the word, and the sigma before ".TXT" would keep its middle form. For file names the dot ends the word, so here it is an ordinary character without case, like a space, a digit or a hyphen.

Take the name U+039F U+0394 U+039F U+03A3 followed by ".TXT". Under the present code the fourth character becomes ToLower(U+03A3), that is U+03C3 with the simple mapping, and the extension becomes ".txt". Under the new code the loop reaches the sigma with afterLetter true, LetterFollows sees the dot and returns false, and the character becomes U+03C2. The other characters come out as before. If the text is U+03A3 U+039F instead, afterLetter is still false at the sigma, so it goes through ToLower as today.

A doubled sigma at the end of a text shows that both conditions work together. For U+039F U+03A3 U+03A3 the first sigma has a letter before it but also one after it, so it takes the ordinary mapping. The second has a letter before it and the terminator after it, so it becomes U+03C2. The look ahead reads characters that are not yet lowered, while afterLetter is computed from the saved original character. Neither depends on which case the text arrives in.

The lowered name should still upper-case to the same capitals. Before it uses the final form at all, the new helper therefore asks whether ToUpper(U+03C2) gives U+03A3. If it does not, the helper falls back to LowerInPlace and the result is exactly the present one. The same test covers process exit: once FreePages has run, ToUpper returns U+03C2 unchanged, so a released table still leaves the text alone. I expect the plane 0 list to contain that mapping, but it has to be checked, because without it the new behaviour would never take effect.

One consequence deserves a look in the callers. A lowered name can now contain U+03C2 where it had U+03C3. Code that compares through upper case sees no difference, given the check above. Code that compares through lower case would treat the two as different characters, since the small forms do not map to each other. Whether a lowered panel name is ever compared in that way, or is used to open the file again, should be checked.

The text is still changed in place and its length stays the same, because one code point replaces one code point. The look ahead stops at the terminating zero, which is neither a mark nor a character with case. The extra work is one or two more lookups per character that is not a mark, plus a short scan at a sigma that follows a letter. For names that is negligible, and the sorting path does not go through this function.

Tests should pin a Greek word ending in sigma alone, before a space and before an extension, then a sigma at the start, in the middle and standing alone. One case should put U+0301 between the vowel and the sigma, and another should put a mark after a final sigma. It is also worth asserting that ToLowerChar(U+03A3) and the member LowerInPlace agree with ToLower, and that upper-casing a lowered name with a final sigma restores the capital.

@@ -3,12 +3,20 @@
  * both generated lists. Pages are allocated only for codes that occur, each filled first with
  * identity mappings. asciiPlain is recomputed after each list. At exit ReleaseInstance frees the
  * pages but keeps the object, so later lookups map every character to itself.
+ *
+ * The table maps one character at a time. Only Str32LowerInPlace looks at the neighbours too: it
+ * ends a Greek word with the final sigma, which no single lookup can decide.
  */
 #include "base/strings/CaseTable.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Greek writes the capital sigma in two small forms: U+03C2 at the end of a word, U+03C3 elsewhere.
+// A table entry has room for one lower mapping only.
+const char32_t CapitalSigma = 0x03A3;
+const char32_t FinalSigma = 0x03C2;
 
 CCaseTable* NewInstance() {
     CCaseTable* table = new CCaseTable();
@@ -22,6 +30,48 @@
     // the release still gets a valid (identity) table.
     static CCaseTable* instance = NewInstance();
     return instance;
+}
+
+// The combining diacritical marks. In decomposed text an accent follows its letter as a character
+// of its own, so it neither starts nor ends a word.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether the table maps the character to another one in either direction. This is what counts as
+// a letter of a word below.
+bool HasCase(const CCaseTable& table, char32_t c) {
+    return table.ToLower(c) != c || table.ToUpper(c) != c;
+}
+
+// Whether the word goes on at text, marks skipped. The terminating 0 has no case and ends it.
+bool LetterFollows(const CCaseTable& table, const char32_t* text) {
+    while (IsCombiningMark(*text))
+        text++;
+    return HasCase(table, *text);
+}
+
+// LowerInPlace, but a capital sigma that ends a word becomes the final sigma. A dot ends a word
+// like any other character without case, so the sigma before a file extension is final as well.
+void LowerWordsInPlace(const CCaseTable& table, char32_t* text) {
+    // The final form is written only if the table takes it back to the capital, so that the
+    // lowered text still upper-cases to the same name. A released table does not.
+    if (table.ToUpper(FinalSigma) != CapitalSigma) {
+        table.LowerInPlace(text);
+        return;
+    }
+    bool afterLetter = false;
+    for (; *text; text++) {
+        const char32_t c = *text;
+        // A sigma with no letter before it stands alone or starts a word: not final.
+        if (c == CapitalSigma && afterLetter && !LetterFollows(table, text + 1))
+            *text = FinalSigma;
+        else
+            *text = table.ToLower(c);
+        // Tested before the case, as a mark may have a case mapping of its own.
+        if (!IsCombiningMark(c))
+            afterLetter = HasCase(table, c);
+    }
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
 
 void CCaseTable::FreePages() {
     // Cleared first, so that with no pages left ToLower and ToUpper return every character as it
-    // is, ASCII included.
+    // is, ASCII included. Str32LowerInPlace then writes no final sigma either.
     asciiPlain = false;
     for (TCasePair*& page : pages) {
         delete[] page;
@@ -96,6 +146,8 @@
     asciiPlain = AsciiIsPlain();
 }
 
+// Always the same as ToLower on each character, whatever stands next to it: the result may serve
+// as a key for comparing. Str32LowerInPlace is the one that knows the final sigma.
 void CCaseTable::LowerInPlace(char32_t* text) const {
     for (; *text; text++)
         *text = ToLower(*text);
@@ -110,6 +162,7 @@
     return CCaseTable::Instance().ToUpper(c);
 }
 
+// A single character has no word around it, so a capital sigma gets its plain table mapping.
 char32_t ToLowerChar(char32_t c) {
     return CCaseTable::Instance().ToLower(c);
 }
@@ -118,6 +171,7 @@
     CCaseTable::Instance().UpperInPlace(text);
 }
 
+// For names that people read: Greek words end with the final sigma. The length never changes.
 void Str32LowerInPlace(char32_t* text) {
-    CCaseTable::Instance().LowerInPlace(text);
+    LowerWordsInPlace(CCaseTable::Instance(), text);
 }
